When libjpeg cannot set up its decompressor, decodeJpegRegion has no valid place for the error handler to return to, so the failure ends in undefined behaviour. An exception during the decode also leaks the decompressor, the unfinished picture and the ICC data. A set-up failure should count as "not this way", so that callers can take the general path, and those resources should be released however the decode ends.

libjpeg reports a fatal error by calling error_exit, which here is onError. Judging by errors.jump, onError probably does a longjmp to that buffer. The buffer is only filled when setjmp(errors.jump) runs, yet jpeg_create_decompress(&info) is called before that. Creating the decompressor can fail by itself: it checks the library version and the structure size, and it allocates its memory manager. A failure there jumps through a buffer that setjmp has never filled, which is undefined behaviour instead of a return value.

The second weakness is the release code. The image reference, the decompressor and icc are released by plain statements after the protected block. They run after normal completion and after a jump, but not when a C++ exception leaves the function. The vector line probably gets its size inside the protected block, and a vector that cannot get memory throws std::bad_alloc. The FILE has an owner with a destructor, but the other three resources do not, so they leak.

I move the creation, together with the assignment of info.progress, to the top of the protected block. The assignment has to stay after the creation, because libjpeg clears the structure there and keeps only err and client_data. For the release I use a small struct whose destructor does the three steps in today's order. A try/catch around the block would need the same statements twice, or a catch that turns std::bad_alloc into a result, and I do not want to change what the caller receives. The struct holds references, so the decode code keeps its variable names. It is declared before setjmp, so no jump passes over its destructor, and after info, errors and progress, so it is destroyed before them.

Suppose the memory manager cannot be allocated. Under the present lines, onError uses errors.jump while it still holds the zeros of its value initialisation. Under the new lines, setjmp returns 1, ok is still false, refused is false and the result is RegionDecode::NotThisWay. The destructor then calls jpeg_destroy_decompress with a null info.mem, which libjpeg accepts, while image and icc are null too. Now suppose std::bad_alloc is thrown once image is allocated. Today the exception leaves with image, the decompressor and any icc still held. Afterwards the same exception reaches the caller, but all three are released first.

After a successful decode image is probably null because out has taken the reference, and the null check stays as it is. The return value is now worked out before the release instead of after it, which makes no difference because the release changes neither refused nor ok. A set-up failure is hard to provoke in a test without replacing the allocator. The existing check that decodes bomb.jpg at 8 eighths with EdgeRect{8, 8, 48, 48} should keep its result, and running it under a leak checker would pin down the release after a jump.

@@ -51,6 +51,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Releases what a decode holds besides its file, however it ends: normally, after a jump or by an
+// exception. To be declared before setjmp, so that no jump passes over it. A decompressor that was never
+// created is fine as long as its structure started out zeroed.
+struct DecodeRelease {
+    jpeg_decompress_struct& info;
+    VipsImage* volatile& image;
+    JOCTET*& icc;
+
+    ~DecodeRelease()
+    {
+        if (image)
+            g_object_unref(image);
+        jpeg_destroy_decompress(&info);
+        std::free(icc);
+    }
+};
+
 // An empty 8-bit picture to be written row by row, or null. Not asked for in transparent huge pages:
 // where the system grants them on request (Debian's default) a fragmented memory is compacted first,
 // which can stall a copy for longer than all the page faults it would save.
@@ -86,10 +103,12 @@
     VipsImage* volatile image = nullptr;
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
+    const DecodeRelease release{info, image, icc};
     volatile bool ok = false;
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
     if (setjmp(errors.jump) == 0) {
+        // Creating the decompressor can already fail, and it clears `info` except for `err`.
+        jpeg_create_decompress(&info);
+        info.progress = &progress;
         jpeg_stdio_src(&info, file.get());
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
         jpeg_read_header(&info, TRUE);
@@ -144,10 +163,6 @@
             }
         }
     }
-    if (image)
-        g_object_unref(image);
-    jpeg_destroy_decompress(&info);
-    std::free(icc);
     if (errors.refused)
         return RegionDecode::Refused;
     return ok ? RegionDecode::Decoded : RegionDecode::NotThisWay;
